Opening a database file that can only be read succeeds today when its tables already exist, and the trouble appears only at the first write. Opening should report such a file as an error, in SQLite's own words, so the caller learns the reason at the start.

Database::open passes SQLITE_OPEN_READWRITE, but SQLite treats that as a preference: when the operating system refuses write access to the file, it opens the file read-only and still returns SQLITE_OK. The schema batch does not reliably catch this either. When the tables exist already, its statements probably have nothing to write, so sqlite3_exec also succeeds and open hands back a Database that cannot write. By the contract in store.h, a failed write ends the process, whereas open is the one operation that returns its error as a value. Open is therefore the right place to find this out.

SQLite answers the question directly through sqlite3_db_readonly, which returns 1 for a read-only database. I prefer that to a trial write, which would take a lock and touch the file on every start, and to checking file permissions, which would miss a "file:" URI with mode=ro. I make the check after the schema batch, so a read-only file that lacks a table still fails in sqlite3_exec with the message it gives now. The failure lambda needs to take its reason as an argument, because after a successful batch sqlite3_errmsg has no error to describe. For the new case I pass sqlite3_errstr(SQLITE_READONLY), which keeps the error text in SQLite's wording.

Take state.db with every table present and write permission removed, opened by an ordinary user. Under the present lines, opened is SQLITE_OK, the batch most likely passes, and the caller gets a Database. Under the new lines, the caller gets a TextError that starts with "не удалось открыть базу данных", names the file and ends with "attempt to write a readonly database". For a writable state.db, sqlite3_db_readonly returns 0 and open returns a Database as before.

The visible difference is that a caller who only wants to read such a file no longer gets a Database. That fits the read-write promise in store.h. A test should create a database, close it, reopen it through a URI with mode=ro and expect an error that carries the read-only text. The URI is safer than changing permissions, which root ignores. A second check should confirm that reopening the same file normally still works.

@@ -265,21 +265,28 @@
   // SQLite's own connection mutex is off: the Database's lock already
   // serialises every use of the connection.
   sqlite3* raw = nullptr;
-  // SQLITE_OPEN_URI also lets the name be given as a "file:" URI.
+  // SQLITE_OPEN_URI also lets the name be given as a "file:" URI. SQLITE_OPEN_READWRITE falls back
+  // to read-only, without an error, when the file may not be written; that is checked below.
   const int opened = sqlite3_open_v2(file.c_str(), &raw,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                      nullptr);
   // Owns the handle from here on, so a half-opened connection is closed on
   // every failure below.
   ConnectionHandle db(raw);
-  auto failure = [&] {
-    // Called while db is still alive, so the message comes from this connection before it closes.
-    return TextError{"не удалось открыть базу данных " + file.string() + ": " + sqlite3_errmsg(db.get())};
+  auto failure = [&](const char* reason) {
+    // Called while db is still alive, so a message that belongs to this connection is copied
+    // before it closes.
+    return TextError{"не удалось открыть базу данных " + file.string() + ": " + reason};
   };
-  if (opened != SQLITE_OK) return failure();
+  if (opened != SQLITE_OK) return failure(sqlite3_errmsg(db.get()));
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // The schema runs on every open, so a file written without the later tables gains them here.
-  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failure(sqlite3_errmsg(db.get()));
+  }
+  // A read-only file that has every table can pass the schema, and its first write would then end
+  // the process. No call has failed here, so the reason is SQLite's general text for the code.
+  if (sqlite3_db_readonly(db.get(), "main") == 1) return failure(sqlite3_errstr(SQLITE_READONLY));
   return std::make_unique<Database>(OpenKey{}, std::make_unique<Connection>(std::move(db)));
 }
 
